Index::search ranks badly once a distance is NaN. If the walk starts at a row whose distance is NaN, the descent cannot leave it, and a NaN among the farthest held distances turns away rows that are really near. One bad row can so spoil the answer for queries that pass it. In the descent, the beam and the choice of rows to re-rank, NaN should rank as farther than any number, with rankings between numbers unchanged. Re-ranked results should also come back as the documented max-heap on the distances returned, farthest first, which they currently do not.

The search compares distances in several places, and each place uses a built-in float comparison. greedy_scan moves when scan.dists[j] < *d_cur. The heap orders Farther and Nearer use > and <. The beam stops on nearest.first > worst and skips a row on !(worst > d). The re-ranking step calls std::nth_element with the default comparison of pairs. For ordinary numbers these all agree on one order.

They stop agreeing when a distance is NaN, because every built-in < or > is false when either side is NaN. A NaN can reach these lines without anything unusual in the kernels. A row or query that holds a NaN gives one, and so do infinities that meet in the sum. The header says that block contents are not scanned at load, so a mapped file can hold such a row.

The descent shows the problem first. If *d_cur is NaN, then scan.dists[j] < *d_cur is false for every j, so changed stays false and *cur never moves. A current node with a NaN distance is therefore a trap, however near its neighbours are to the query.

The beam has the same weakness in a more damaging form. It starts with worst = d_cur and, if the node is returnable, holds that node. Once beam rows are held, !(worst > d) is true for every d while worst is NaN, so each new row is skipped before it becomes a candidate. The stop test does not help either: nearest.first > worst is false, so the loop goes on expanding the candidates it has and gains nothing from them.

A concrete case is k = 1 and ef = 1, so beam is 1. Say the starting node has distance NaN and its list gives the distances 4.0, 1.0 and 9.0. Today greedy_scan evaluates 4.0 < NaN, 1.0 < NaN and 9.0 < NaN, all false, and reports no change. The beam then holds the starting node with worst equal to NaN and rejects all three neighbours. The answer is the one row that has no distance, although a row at 1.0 sits next to it.

With NaN ranked last, the same scan moves to 4.0, then to 1.0, and stays there when it meets 9.0. It reports a change, and the descent probably continues from that node as it does after any improvement. If nothing nearer turns up, the beam starts from 1.0, and worst is an ordinary number from the outset.

I want a single definition of the order, so I add a small constexpr function is_nearer(a, b) and express every comparison through it. It returns a == a && (b != b || a < b). A NaN on the left is never nearer than anything, a number on the left is always nearer than a NaN, and two numbers compare exactly as a < b does. That last point matters most, because it means no ranking between numbers changes, ties included.

The order of the subexpressions is deliberate. The relational a < b is reached only when both sides are numbers, so the function can be evaluated in static_asserts without relying on how a compiler folds a relational comparison with NaN in a constant expression. Those assertions pin the four facts that matter: a number before NaN, infinity before NaN, NaN level with NaN, and plain behaviour on numbers. The project already uses static_assert for the layout of the file header, so the style fits, and <limits> is the only new include.

One alternative is to treat NaN rows like deleted ones, walked through but never held. I decide against it because it changes how many rows come back. A query that itself contains a NaN would hold nothing, and the beam would never fill, so the walk would go on through everything it can reach. With the ranking approach that query behaves in the walk as it does today: every comparison between two NaNs is false in both versions. Replacing NaN by infinity in the distance array is simpler, but it would misreport the distance to the caller and make a NaN row tie with a row that is truly at infinity.

The stop test becomes is_nearer(worst, nearest.first). For numbers this is the present test with its sides swapped, so a candidate at exactly worst is still expanded. The difference appears when the nearest candidate is NaN and worst is a number: today the loop carries on, whereas now it ends. That is right, because Farther now keeps NaN candidates behind all numbers, so a NaN at the front means that no candidate with a real distance is left.

The re-ranking selection needs its own comparator, because the default pair comparison gives no consistent order around NaN, and nth_element requires a strict weak order. The present comment promises that ties go to the lower node, so NearerThenLower compares by is_nearer first and by node id when neither row is nearer. For numbers that is the same decision as the default pair comparison, so the same rows are kept. float16 rows keep a NaN as it is, which is how a NaN reaches this step.

The last part concerns the order of the re-ranked result. The header describes the answer as a max-heap on distance with a farthest pair first, but rerank overwrites each first with the exact distance and leaves the pairs where they were. Suppose three held rows have code distances 6.0, 5.5 and 5.0, and their exact distances turn out to be 5.2, 5.6 and 4.9. Today the front is 5.2, although 5.6 is in the result. A std::make_heap with Nearer after the loop puts 5.6 at the front. It also moves a NaN to the front when the exact distance is the first to reveal it, which can happen with int8 rows, since a NaN value is encoded as code 0 there.

A caller can notice two things. The pairs of a re-ranked search may come back in a different sequence, with the same rows and distances when all of them are numbers. A search that meets NaN distances can return nearer rows than before. The engine and the benchmarks take the result as a set of pairs from which they probably pick the top k themselves, so neither difference should trouble them. One limit remains: when the beam is full of NaN rows, a further NaN neighbour is still not queued, just as a tie at worst is not queued today. I accept that, because queuing such rows would let a NaN query walk the whole graph.

A test should build a small float32 index, put a NaN into the entry point's row, and check that a search with k = 1 and ef = 1 returns a neighbour with a finite distance. A second case should put the NaN in a row other than the entry point and compare the finite part of the answer with a brute-force ranking. A third should run a compact row form and check std::is_heap on the returned distances. The existing comparisons against the reference search should pass untouched, since they rest on numbers only.

@@ -2,10 +2,12 @@
 // an ef-bounded best-first search on level 0 that walks through the rows it may not return, and
 // for rows stored as codes the re-ranking of the nearest it holds. Reads only the mapping and
 // immutable members; all scratch is per thread, so any number of threads may search one index at
-// once.
+// once. Every comparison of distances goes through one order (is_nearer), in which NaN is the
+// farthest.
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "index/index.h"
 
@@ -35,12 +37,36 @@
 
 thread_local QueryScratch t_scratch;
 
+// The one order of distances, for the descent, the beam and the re-ranking alike: a < b between
+// numbers, with NaN farther than every number (infinity too) and level with another NaN. A
+// distance is NaN when the row or the query holds one, or when infinities meet in the sum. The
+// built-in comparisons are false whenever a side is NaN, which is no order at all: a NaN as the
+// farthest held distance would turn every later row away, and one as the current distance would
+// hold the descent where it stands. Ranked last, such a row gives way to any row weighed at a
+// number. (a < b is reached with two numbers only, so the checks below are constant expressions.)
+constexpr bool is_nearer(float a, float b) { return a == a && (b != b || a < b); }
+
+// A strict weak order, which the heap algorithms and nth_element require, NaN included.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+static_assert(is_nearer(1.0f, kNan) && !is_nearer(kNan, 1.0f));
+static_assert(is_nearer(kInfinity, kNan) && !is_nearer(kNan, kInfinity));
+static_assert(!is_nearer(kNan, kNan));
+static_assert(is_nearer(1.0f, 2.0f) && !is_nearer(2.0f, 1.0f) && !is_nearer(1.0f, 1.0f));
+
 // Heap orders compare distances only. Function objects, so that the heap algorithms inline them.
 struct Farther {
-  bool operator()(const DistId& a, const DistId& b) const { return a.first > b.first; }
+  bool operator()(const DistId& a, const DistId& b) const { return is_nearer(b.first, a.first); }
 };
 struct Nearer {
-  bool operator()(const DistId& a, const DistId& b) const { return a.first < b.first; }
+  bool operator()(const DistId& a, const DistId& b) const { return is_nearer(a.first, b.first); }
+};
+// The order in which rows are chosen for re-ranking: by distance, ties to the lower node.
+struct NearerThenLower {
+  bool operator()(const DistId& a, const DistId& b) const {
+    if (is_nearer(a.first, b.first)) return true;
+    return !is_nearer(b.first, a.first) && a.second < b.second;
+  }
 };
 
 // PREFETCHT2: the data is needed soon, but keeping it out of L1 avoids evicting the query and the
@@ -89,7 +115,7 @@
   codec_.distances(query, scan.ids, valid, [this](uint32_t v) { return l0_row(v); }, scan.dists);
   bool changed = false;
   for (uint32_t j = 0; j < valid; ++j) {
-    if (scan.dists[j] < *d_cur) {
+    if (is_nearer(scan.dists[j], *d_cur)) {  // so a NaN *d_cur is left for any number
       *cur = scan.ids[j];
       *d_cur = scan.dists[j];
       changed = true;
@@ -160,12 +186,16 @@
   candidates.emplace_back(d_cur, cur);
   if (returnable(cur)) results.emplace_back(d_cur, cur);
   marks[cur] = epoch;
-  float worst = d_cur;  // the farthest held distance; looked at only once `beam` are held
+  // The farthest held distance; looked at only once `beam` are held. It is NaN while a row at a
+  // NaN distance is among them, and then every number is nearer.
+  float worst = d_cur;
   bool first = true;
 
   while (!candidates.empty()) {
     const DistId nearest = candidates.front();
-    if (results.size() >= beam && nearest.first > worst) break;
+    // A NaN in front means that no candidate at a number is left: it ends the walk like any
+    // other candidate beyond `worst`.
+    if (results.size() >= beam && is_nearer(worst, nearest.first)) break;
     std::pop_heap(candidates.begin(), candidates.end(), Farther());
     candidates.pop_back();
 
@@ -212,7 +242,9 @@
     for (uint32_t j = 0; j < fresh_count; ++j) {
       const uint32_t v = fresh[j];
       const float d = fresh_dists[j];
-      if (results.size() >= beam && !(worst > d)) continue;
+      // With `beam` held, only a nearer row counts: never one at NaN, and any number while
+      // `worst` is NaN.
+      if (results.size() >= beam && !is_nearer(d, worst)) continue;
 
       candidates.emplace_back(d, v);
       std::push_heap(candidates.begin(), candidates.end(), Farther());
@@ -238,7 +270,8 @@
 
 void Index::rerank(const float* query, SearchResult& results, uint64_t keep) const {
   if (results.size() > keep) {  // the nearest `keep` by code distance (ties to the lower node)
-    std::nth_element(results.begin(), results.begin() + keep, results.end());
+    // (float16 rows keep a NaN as it is, so a code distance may be one: those are dropped first.)
+    std::nth_element(results.begin(), results.begin() + keep, results.end(), NearerThenLower());
     results.resize(keep);
   }
   const uint64_t row_bytes = sizeof(float) * dim_;
@@ -255,6 +288,9 @@
     codec_.exact_distances(query, ids, chunk, [this](uint32_t v) { return exact_row(v); }, exact);
     for (std::size_t t = 0; t < chunk; ++t) results[j + t].first = exact[t];
   }
+  // The pairs still lie as their code distances placed them; the result is a max-heap on the
+  // distances it returns, so the heap is made again on the exact ones.
+  std::make_heap(results.begin(), results.end(), Nearer());
 }
 
 }  // namespace ghnsw
